Two UI renderer tests look for a label's ink on a coloured ground: the loading note over the half-dark blue screen, and the label on the player's health bar. The ground itself counts as ink there, so both checks pass even when no text is drawn. They should count just what stands out from the ground, so that a missing label makes them fail.

`Picture::lit` calls a pixel lit when `p.r + p.g + p.b > 96`, which measures brightness against black. `InkOf` relies on it to count ink inside and outside a box. That is right for a label on a cleared black screen, but two checks use it on a coloured ground. In the overlay test the ground is blue under a half-transparent black rectangle, so an empty pixel reads about (0, 0, 128). Its sum of 128 is over 96, so it is lit. The strip handed to `InkOf` is 1280 by 100 pixels, so about 128000 pixels count as ink with no note at all, and `EXPECT_GT(ink.inside, 100)` cannot notice a missing one. In the battle HUD test the bar is about (219, 46, 41), a sum of 306, so the bar satisfies `inside > 0` without its label.

The cause is the same in both places, so I correct the measure rather than each check. `lit` and `InkOf` take the colour of the ground, and a pixel is lit when its channels differ from that colour by more than 96 in total. The ground defaults to black. Channels are never negative, so against black the sum of differences equals the old sum, and a call that passes no ground gets the same answer as before. Raising the threshold would not work: a limit high enough to pass over the bar's 306 would also drop the faint edges of glyphs on black. Testing for white would suit the overlay note, which is drawn with `kWhite`, but it would tie the HUD check to a label colour that the test does not state.

With the ground given as (0, 0, 128), an empty overlay pixel differs by 0, or by 1 if blending rounds the other way, and is not ink. A fully covered white pixel differs by 255 + 255 + 127 = 637 and is. Because the ground no longer counts, the overlay test can also require that no ink falls outside the note's strip, which would fail at once if the ground were counted again.

The health bar needs more care. Its edges may have a finish such as a border or rounded corners, and those pixels would differ from the health colour without being text. I therefore look only at x 540 to 740 and y 32 to 48, inset five pixels from the top and bottom of the box used today. The samples at x 500 and 780 already show plain bar on both sides of that stretch. A bar pixel of (219, 46, 41) then differs by 0, while a white label pixel would differ by 36 + 209 + 214 = 459. The label's actual colour probably comes from the UI theme, and any colour that reads clearly on the bar passes the threshold.

I leave the HUD count at more than zero, since the label's wording and size belong to the game rather than to this test. The expected bar colour is now needed twice, for the samples and for the ground, so both take it from one local value, and the tolerance of 3 on the samples stays.

@@ -40,9 +40,10 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
-    bool lit(int x, int y) const {
-        const glm::ivec4 p = at(x, y);
-        return p.r + p.g + p.b > 96;
+    // Whether the pixel stands out from the ground it was drawn on (black unless given).
+    bool lit(int x, int y, glm::ivec3 ground = glm::ivec3(0)) const {
+        const glm::ivec3 difference = glm::abs(glm::ivec3(at(x, y)) - ground);
+        return difference.r + difference.g + difference.b > 96;
     }
 };
 
@@ -54,11 +55,13 @@
     glm::ivec2 max{-1};
 };
 
-Ink InkOf(const Picture& picture, const Rect& box) {
+// `ground` is the colour behind the ink: on anything but black it must be given, or the ground
+// itself counts as ink.
+Ink InkOf(const Picture& picture, const Rect& box, glm::ivec3 ground = glm::ivec3(0)) {
     Ink ink;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!picture.lit(x, y)) continue;
+            if (!picture.lit(x, y, ground)) continue;
             const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (box.Contains(centre)) {
                 ++ink.inside;
@@ -353,8 +356,10 @@
     // Half-dark over blue; the note's ink in its box.
     EXPECT_NEAR(picture.at(640, 600).b, 128, 2);
     EXPECT_EQ(picture.at(640, 600).r, 0);
-    const Ink ink = InkOf(picture, Rect{{0.0f, 0.0f}, {1280.0f, 100.0f}});
+    const glm::ivec3 halfDarkBlue(0, 0, 128);
+    const Ink ink = InkOf(picture, Rect{{0.0f, 0.0f}, {1280.0f, 100.0f}}, halfDarkBlue);
     EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(UiRendererTest, DrawsInTheLetterboxedViewportAtTheDrawableScale) {
@@ -418,13 +423,16 @@
     const Picture picture = Read();
     // The player's bar: 420 × 26 at the bottom centre, 40 px up, in the health colour
     // (0.86, 0.18, 0.16) at full health, its label in the middle.
+    const glm::ivec3 health(219, 46, 41);
     for (const int x : {440, 500, 780, 840}) {
         const glm::ivec4 p = picture.at(x, 40);
-        EXPECT_NEAR(p.r, 219, 3) << x;
-        EXPECT_NEAR(p.g, 46, 3) << x;
-        EXPECT_NEAR(p.b, 41, 3) << x;
-    }
-    EXPECT_GT(InkOf(picture, Rect{{430.0f, 27.0f}, {850.0f, 53.0f}}).inside, 0);
+        EXPECT_NEAR(p.r, health.r, 3) << x;
+        EXPECT_NEAR(p.g, health.g, 3) << x;
+        EXPECT_NEAR(p.b, health.b, 3) << x;
+    }
+    // In the middle of the bar, clear of its edges, what differs from its colour is the label.
+    const Rect barMiddle{{540.0f, 32.0f}, {740.0f, 48.0f}};
+    EXPECT_GT(InkOf(picture, barMiddle, health).inside, 0) << "the bar's label";
     EXPECT_EQ(picture.at(640, 60).r, 0);  // just above the bar
     RecordProperty("drawCalls", renderer->drawCalls());
     RecordProperty("items", list.size());
